Scenario scripts can count a widget's children with ui.children(), but have no way to name one of them by its position. Scripts therefore cannot click the third entry of a list, or read a label inside it, when the entries share a name or have none.

Let a widget name in the ui calls take a position counted from 0 in drawing order, optionally followed by a path inside that child, as in "shelf[2]/price". Names that work today must keep finding the same widget. When click() or type() fails on such a name, the error should say which part of it failed.

Every widget call in these lines goes through the small lookup() function, which hands the name to platform::Scene::current().lookUp() and returns the item or null. The script's whole vocabulary for widgets is therefore whatever that one name search understands. The children() call is the odd one out. It tells a script how many children an item has, but the number leads nowhere, because no name means "the child at position 2".

That matters for rows and cards created from one template. They probably carry the same objectName or none at all, and a search by name gives the first match in drawing order. A script can assert that a list has three entries, yet it can check or press the third one only if that entry happens to have a name of its own.

The obvious shape for this would be a new method that takes a name and an index. It would have to be declared as Q_INVOKABLE in the header, and click(), type(), text(), shown() and visible() would each need an index variant, or the script would need to pass objects around instead of names. Extending the name itself avoids all of that. Since lookup() is the common point, one richer name syntax reaches all the ui calls at once, and no signature changes.

I choose square brackets because ui::children() already returns a list, and a script author reads "shelf[2]" as an index into it without explanation. The position counts from 0, as JavaScript arrays do. Because the index goes into exactly the list whose size children() reports, a loop from 0 up to that count visits each entry once, in the same order. A position from the end is not needed, since a script can subtract one from the count.

An index alone is not enough, because the interesting widget is often a label or button inside the entry. So a path may follow the brackets, and it is searched with ui::find() below the chosen child. That function is documented to accept scoped names as well, so "shelf[2]/frame/price" works without any extra parsing on my side. Several indices in one name should also work, for instance "grid[1][3]" for a cell in a row.

For the parsing I use one regular expression with a greedy first group, so the match splits at the last index. With "grid[1][3]" the first group is "grid[1]" and the index is 3. The function calls itself on the first group, which then splits into "grid" and 1. With "a[1]/b[2]/c" the first group is "a[1]/b", the index is 2 and the remaining path is "c". The recursion ends when the scene finds the name as it stands or when no index is left, and each step works on a shorter name.

Compatibility decides the order of the attempts. The full name goes to the scene first, and only when that gives null do I look for brackets. A plain name that resolves today takes the same single call and returns the same item. Even an item whose objectName itself contains "[2]" is still found by that name. The cost is one extra unsuccessful search for each index in a name, which is fine for scripted runs. Whether Scene::lookUp() does more than return null for an unknown name, such as writing a log line, still has to be checked.

The number needs care, because QString::toInt() returns 0 when the text does not fit an int. Without a limit, an absurdly long index would silently select the first child. Allowing at most nine digits rules this out, and a longer number is then treated as part of an unknown name. Negative numbers and words such as "shelf[x]" do not match either, so click() answers them with "no widget named shelf[x]", the same text that an unknown name gives now.

The error text is the other half of the work. At present require() has one sentence for a missing item, which is "no widget named " followed by the whole name. For an indexed name that would hide whether the container is missing, the list is too short or the path inside the entry is wrong. I therefore let the resolving function return the item together with the reason, and require() passes the reason on. The checks for "is not on screen" and for a switched-off widget stay as they are and quote the name as the script wrote it.

Take a scene where "shelf" has three children, each with a "price" label inside, and no item is named with brackets. Today ui.find("shelf[2]/price") gives null, and a click on "shelf[3]" raises "cannot click: no widget named shelf[3]". Afterwards the first call returns the label inside the third child. The second raises "cannot click: shelf has no child at index 3 (children: 3)". If "shelf" itself does not exist, the message becomes "cannot click: no widget named shelf", which points at the real mistake.

The reading calls do not raise anything for a missing item, and I keep it that way. They go on receiving a null item through lookup(), and the verbs in platform::ui accept null. So find() gives null for an index past the end, which lets a script walk a list until nothing comes back. The ownership handling in find() matters just as much for a child reached by position, and it applies without change because the result still arrives through lookup().

A test should pin down the first and last child of a list, the first index past the end, a path inside a child and a name with two indices. It should also check that an item literally named with brackets wins over the indexed reading, and that a ten-digit index does not end up at child 0. For the errors, the three texts for a missing container, a short list and a missing inner widget are worth asserting separately, since telling them apart is the purpose of the returned reason.

@@ -5,6 +5,10 @@
  * random calls pass straight to the engine's shared objects. A refused action is raised as a
  * JavaScript error through qjsEngine(this), which needs the object to have been wrapped by an
  * engine first, as ScenarioRunner does.
+ *
+ * A widget name may pick a child by its position, which helps with lists whose entries share a
+ * name or have none: ui.click("shelf[2]") clicks the third child of shelf, and
+ * ui.text("shelf[2]/price") reads the first price inside it. Every widget call takes such names.
  */
 #include "ScenarioApi.h"
 
@@ -23,6 +27,7 @@
 #include <QJSEngine>
 #include <QMetaMethod>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QThread>
 #include <cstdio>
 
@@ -85,12 +90,57 @@
 void ScenarioPrefs::deleteAll() { platform::prefs().deleteAll(); }
 
 namespace {
-QQuickItem* lookup(const QString& name) { return platform::Scene::current().lookUp(name); }
+// Where a widget name leads: the item, or null together with the reason.
+struct Found {
+    QQuickItem* item = nullptr;
+    QString problem;  // worded for the script's error; empty when there is an item
+};
+
+// Resolves a name as a script writes it. A name without an index goes to the scene as it stands. A
+// number in square brackets picks one child of the item before it, counted from 0 in drawing order,
+// and a path after the brackets is searched inside that child.
+Found resolve(const QString& name) {
+    // The whole name is tried first, so an item whose own name has brackets is still found by it.
+    if (QQuickItem* it = platform::Scene::current().lookUp(name)) return {it, QString()};
+
+    // The first group is greedy, so the match splits at the last index: "grid[1][3]" gives
+    // "grid[1]" and 3, and the call below then splits "grid[1]". Nine digits always fit an int;
+    // toInt would turn a number that does not fit into 0, the first child.
+    static const QRegularExpression indexed(
+        QStringLiteral("^(.+)\\[([0-9]{1,9})\\](?:/(.+))?$"));
+    const QRegularExpressionMatch match = indexed.match(name);
+    if (!match.hasMatch()) return {nullptr, QStringLiteral("no widget named ") + name};
+
+    const QString container = match.captured(1);
+    const Found parent = resolve(container);
+    if (!parent.item) return parent;  // its reason names the part that is missing
+
+    const int index = match.captured(2).toInt();
+    const QList<QQuickItem*> children = ui::children(parent.item);
+    if (index >= children.size()) {
+        return {nullptr, container + QStringLiteral(" has no child at index %1 (children: %2)")
+                                         .arg(index)
+                                         .arg(children.size())};
+    }
+
+    QQuickItem* child = children.at(index);
+    const QString rest = match.captured(3);
+    if (rest.isEmpty()) return {child, QString()};
+    if (QQuickItem* it = ui::find(child, rest)) return {it, QString()};
+    // Without the rest and its slash, "shelf[2]/price" is "shelf[2]", the child searched.
+    return {nullptr, QStringLiteral("no widget named ") + rest + QStringLiteral(" in ") +
+                         name.chopped(rest.size() + 1)};
+}
+
+// For the calls that only read: they take a missing item as null and need no reason.
+QQuickItem* lookup(const QString& name) { return resolve(name).item; }
 }  // namespace
 
 bool ScenarioUi::shown(const QString& name) const { return ui::shown(lookup(name)); }
 bool ScenarioUi::visible(const QString& name) const { return ui::activeInHierarchy(lookup(name)); }
 QString ScenarioUi::text(const QString& name) const { return ui::text(lookup(name)); }
+// Counts the same list that an index in a name picks from: with 3 children in "shelf", the names
+// "shelf[0]" to "shelf[2]" reach them, and find("shelf[3]") gives null.
 int ScenarioUi::children(const QString& name) const { return int(ui::children(lookup(name)).size()); }
 
 QObject* ScenarioUi::find(const QString& name) const {
@@ -104,12 +154,14 @@
 
 // Finds the item a player could act on: it must exist, be active along with its parents and be
 // enabled. The null test comes first because isEnabled() needs an item. A hidden "shop" gives the
-// error "cannot click: shop is not on screen".
+// error "cannot click: shop is not on screen". For a name with an index the error tells which part
+// failed: "cannot click: shelf has no child at index 3 (children: 3)".
 QQuickItem* ScenarioUi::require(const QString& name, const char* verb) {
-    QQuickItem* it = lookup(name);
+    const Found found = resolve(name);
+    QQuickItem* it = found.item;
     QString problem;
     if (!it) {
-        problem = QStringLiteral("no widget named ") + name;
+        problem = found.problem;
     } else if (!ui::activeInHierarchy(it)) {
         problem = name + QStringLiteral(" is not on screen");
     } else if (!it->isEnabled()) {
